The counter columns draw their title at a fixed size of 13 and their count at a fixed size of 10, on one line each, however narrow the column is. A title wider than its column, as a longer translation easily is, loses its tail with no sign that anything is missing, and a long count has no more room. Make both texts get smaller, within readable limits, when they are too wide for the column, and end a title that is still too wide with an ellipsis. Texts that fit must look as they do now, and the count and title reported to callers must stay complete.

Today `setFont` builds the title with `Fonts::systemFont(13)` and `makeCountRun` builds the count with `Fonts::systemFont(10)`. Neither looks at the width of the column. `place` then gives both texts rectangles exactly as wide as the frame, and `paint` draws each run with a limit of one line. `AttributedString::draw` wraps at word boundaries and leaves out lines past that limit, so a title of two words that is too wide shows its first word and silently drops the second. A count is normally a single word with no boundary to wrap at, so it probably runs past the rectangle or breaks inside the number.

The width really is tight. The row gives each column its share of the row less 3, so with four columns in a row 375 points wide the frame is 90.75. Titles come from `Strings::localized`, so their length depends on the language. Short Chinese titles fit easily at size 13, but an English title of two words can pass 90 points.

I consider three remedies. Wrapping the title onto a second line does not work, because the title rectangle is 18 high and the count starts only 3 below it. Cutting with an ellipsis straight away is simple, but it throws away letters where a slightly smaller font would show the whole title. Reducing the size first and cutting only as a last resort keeps the most text. I let the title go from 13 down to 10, which is the full size of the count beneath it, and the count from 10 down to 8.

The size goes down in whole points, and each candidate comes from `Fonts::systemFont(size).resolve(rowFont)`, the same expression the present code uses. Scaling the `QFont` myself would mean knowing whether `Fonts` sets a pixel size or a point size, and fractional sizes might be rounded. To measure I use `QFontMetricsF::horizontalAdvance` instead of `AttributedString::sizeForWidth`. The latter makes a layout at an unbounded width, while drawing needs one at the column's width, so every text that fits would be laid out twice. The program counts layouts in its tests and clearly cares about that cost. With font metrics, only a title that has to be cut pays for additional work in `elided`.

Take a title that measures 100 points at size 13 in the 90.75 column, assuming that its width scales with the size. The present code keeps it at 13, so the words that do not fit on the first line vanish. With the new code, size 12 gives about 92.3, which is still too wide, and size 11 gives about 84.6, so the whole title is drawn at 11. A title of 150 points at size 13 still measures about 115 at size 10, so it stays at 10 and ends in an ellipsis. A title of 60 points passes the first check and keeps size 13.

The count is treated differently at the lower limit. `countText()` returns the string of `m_count` itself, so an elided run there would hand a shortened number to callers. A number with its last digits replaced is also misleading to read. The count therefore only changes its font and always keeps its full string. A count of 96 points at size 10 becomes about 86.4 at size 9 and fits. The title has no such problem, because `title()` returns `m_titleText` and the accessible name is the title text followed by the count, so neither depends on what the title run holds.

The order of calls matters, because the font and the frame arrive separately. If `setFont` comes first, the title rectangle is still empty, its width is 0, and the run is made at full size. `place` must then fit the texts again once it knows the width. If `setFont` or `setCount` comes after `place`, the rectangles already hold the right width and the new run fits at once. The first layout of an empty row can give a negative width, and this is treated like 0, with no fitting.

`place` should not remake the runs every time, since a new run drops the layouts it holds. The sizes depend only on the width, so I compare the new frame's width with the old one before overwriting `m_frame`, and a column that is merely moved keeps its runs. Before `setFont` is called the title run is empty and a placed column draws no title. I keep that behaviour by refitting only runs that have text. This creates one trap: in a column narrower than the ellipsis, `elided` might return an empty text, and a later widening would then skip the title. In that case I keep the uncut run.

Widening works for the same reason that narrowing does: each refit starts from `m_titleText` and the full size, never from the shortened run. The rectangles do not change, so anything that reads `titleRect()` or `countRect()` gets the same values. A smaller text is centred in the same rectangle, so its baseline can sit slightly off that of a neighbouring column at full size, which I accept.

A test should place a column with a long title at 90.75 and check that `title()`, `accessibleName()` and `countText()` still return the complete strings. It should also paint the column narrow, widen it and compare the image with a column placed wide from the start, which pins down the refit. Calling `setFont` before and after `place` should give identical images. Finally, moving a painted column without changing its width and painting it again should leave `AttributedString::layoutsMade()` where it was.

@@ -3,6 +3,7 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +18,41 @@
 const QColor kTitleColour(57, 57, 74);
 const QColor kCountColour(158, 158, 174);
 const QColor kRingColour(0, 175, 240);
+// The texts' sizes, and how small each may get to fit its column.
+constexpr qreal kTitleSize = 13;
+constexpr qreal kSmallestTitleSize = 10;
+constexpr qreal kCountSize = 10;
+constexpr qreal kSmallestCountSize = 8;
+
+// Measured by the font's metrics: a layout made only to measure would be one more for each text.
+bool fits(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The text at its size or, too wide for that, at the first whole point below at which it fits, never
+// under the smallest. Without a width (the column is not placed yet) it keeps its size.
+AttributedString fittedRun(const QString &text, const QFont &rowFont, qreal size, qreal smallestSize,
+                           const QColor &colour, qreal width)
+{
+    QFont font = Fonts::systemFont(size).resolve(rowFont);
+    while (width > 0 && size > smallestSize && !fits(text, font, width)) {
+        size -= 1;
+        font = Fonts::systemFont(size).resolve(rowFont);
+    }
+    return AttributedString(text, font, colour);
+}
+
+// The title fitted to the width, its tail cut with "…" when even the smallest size is too wide.
+AttributedString titleRun(const QString &title, const QFont &rowFont, qreal width)
+{
+    const AttributedString run = fittedRun(title, rowFont, kTitleSize, kSmallestTitleSize, kTitleColour, width);
+    if (width <= 0 || fits(title, run.baseFont(), width))
+        return run;
+    // Where not even the "…" has room the run stays whole: place() takes an empty one as not made yet.
+    const AttributedString cut = run.elided(width);
+    return cut.length() > 0 ? cut : run;
+}
 } // namespace
 
 CollectCountColumn::CollectCountColumn(const QString &title, const QString &iconName)
@@ -27,15 +63,17 @@
 
 void CollectCountColumn::setFont(const QFont &font)
 {
-    // The row's font with the part's size, as a child label would take it.
+    // The row's font with the part's size, as a child label would take it, or a smaller size where
+    // the column is too narrow.
     m_font = font;
-    m_title = AttributedString(m_titleText, Fonts::systemFont(13).resolve(font), kTitleColour);
+    m_title = titleRun(m_titleText, m_font, m_titleRect.width());
     makeCountRun();
 }
 
 void CollectCountColumn::makeCountRun()
 {
-    m_count = AttributedString(m_countString, Fonts::systemFont(10).resolve(m_font), kCountColour);
+    // Never cut: countText() reads the run, and a number without its last digits is another number.
+    m_count = fittedRun(m_countString, m_font, kCountSize, kSmallestCountSize, kCountColour, m_countRect.width());
 }
 
 bool CollectCountColumn::setCount(const QString &count)
@@ -66,6 +104,7 @@
 
 void CollectCountColumn::place(const QRectF &frame)
 {
+    const bool widthChanged = frame.width() != m_frame.width();
     m_frame = frame;
     // Centred across a column 90.75 wide the icon's edge falls on a quarter point, between device
     // pixels even at ratio 2: it takes the half point before, drawn at its own size and sharp.
@@ -74,6 +113,14 @@
     const qreal titleTop = frame.top() + kIconTop + kIconSize.height() + kTitleGap;
     m_titleRect = QRectF(frame.left(), titleTop, frame.width(), kTitleHeight);
     m_countRect = QRectF(frame.left(), titleTop + kTitleHeight + kCountGap, frame.width(), kCountHeight);
+    // The texts' sizes follow the width alone: a column only moved keeps its runs and their layouts.
+    if (!widthChanged)
+        return;
+    // Runs not made yet are left to setFont().
+    if (m_title.length() > 0)
+        m_title = titleRun(m_titleText, m_font, m_titleRect.width());
+    if (m_count.length() > 0)
+        makeCountRun();
 }
 
 void CollectCountColumn::paint(QPainter &painter, bool keyboardOn) const
@@ -90,6 +137,7 @@
         painter.drawPixmap(iconRect(), m_icon, QRectF(m_icon.rect()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // One line each: the runs were fitted to the width of their rects when they were made.
     m_title.draw(&painter, m_titleRect, Qt::AlignCenter, 1);
     if (!m_countHidden)
         m_count.draw(&painter, m_countRect, Qt::AlignCenter, 1);
